The tell-tale test for a failing vault step treats the last file opened for reading as the index, without checking which file that is. It should break the opening of the index itself and confirm that this call failed, so that it cannot pass on another file's failure.

The test records the calls of one clean run, then arms `FaultEnv` to fail one of them with `EIO`. It picks that call by name alone: each `OpenForReading` in `env.log()` overwrites `indexOpen`, so the last one wins, and only a comment claims that it is the index. `ASSERT_GT(indexOpen, 0)` therefore proves that some file was opened for reading, not that the index was. The catch block checks only the text "I/O error 5", which is the same whichever file fails.

Suppose the run opens the log, then the index, then some further file, as calls 1, 2 and 3. The present loop gives 3, so the fault hits the further file. Selecting by path as well gives 2. If the run opens only the log, as call 1, the present loop gives 1 and the assertion passes. With the path compared, `indexOpen` stays 0 and `ASSERT_GT` stops the test before anything is armed.

`FaultEnv` already stores the path of each call in `logPaths()`, in the same order as `log()`, so I compare it with `ctx_.paths.vaultIndex`. A fixed call number would be shorter but would break whenever an earlier step makes one call more. I walk both vectors by index and add 1, because `Arm` counts calls from 1. I assert first that the sizes match, since the loop indexes both. If the index is opened more than once, the last such opening is still the one chosen, which keeps the present preference for the latest call.

Choosing the right call in the recorded run does not prove that the second run broke the same one. I therefore also check that the caught `IoError` carries the index's path, that the fault fired exactly once, and that the call it broke was `OpenForReading`. This relies on the store passing `ctx_.paths.vaultIndex` unchanged when it opens the index, which is very probably so. The checks on the report's fields stay as they are, since they pin down what the earlier steps leave behind.

@@ -105,11 +105,14 @@
   env.Arm(testing::FaultEnv::Kind::kNone, 0);
   Run();
   const auto log = env.log();
+  const auto paths = env.logPaths();
+  ASSERT_EQ(log.size(), paths.size());
+  // Found by its path, not by its place among the opens; Arm() counts calls from 1.
   int indexOpen = 0;
-  int n = 0;
-  for (const auto& c : log) {
-    ++n;
-    if (c == "OpenForReading") indexOpen = n;  // the last open is the index
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == "OpenForReading" && paths[i] == ctx_.paths.vaultIndex) {
+      indexOpen = static_cast<int>(i) + 1;
+    }
   }
   ASSERT_GT(indexOpen, 0);
   env.Arm(testing::FaultEnv::Kind::kErrno, indexOpen, EIO);
@@ -120,7 +123,11 @@
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_STREQ(e.what(), "I/O error 5");
+    EXPECT_EQ(e.path(), ctx_.paths.vaultIndex);
   }
+  // The fault broke the opening of the index and no other call.
+  EXPECT_EQ(env.fired(), 1);
+  EXPECT_EQ(env.lastBroken(), "OpenForReading");
   // The report fields keep the values they had before the vault step, and status stops after the
   // system-file sentence.
   EXPECT_EQ(r.lastAttempt, "No Illegal Access Informaiton");
